The allocation failure tests reach the model's block memory in one way: by asking for a new heap block. The model also takes blocks from slabs and grows blocks it already holds, and these tests exercise neither. If the injected failure missed slab requests, or damaged a block whose growth it refuses, out-of-memory tests built on it would mislead us.

Please cover slab blocks alongside the existing paths, showing that each path fails when its turn comes and works again on the next request. Also show that a block refused growth keeps its content and can grow afterwards.

The helpers at the top of this test know three ways to allocate: Path::Tracked through trackedAlloc, Path::New through new char[32], and Path::Block through obj::allocateBlock(32). That last call is the only way the helpers allocate from the model's memory, and it always asks for a new block from the heap. block_memory.h offers more than that: allocateSlabBlock passes BlockPlace::Slab, and resizeBlock accepts a block that already exists. The injector promises to fail the model's blocks, index lists and chunks, so both forms belong in its own test.

Slab requests deserve a path of their own because they differ from heap requests only in the place argument. A replacement for memory.resizeBlock that mishandled that argument would go unnoticed through allocateBlock. I therefore give Path a Slab value and let allocateThrough call obj::allocateSlabBlock(32) for it. The release helper has to change as well. Its last branch hands every path other than New and Block to std::free, so a Slab block would go to the runtime heap even when it came from the pool. Slab has to share the obj::releaseBlock branch with Block.

The obvious shortcut is to append Slab to kPaths, but I don't want to do that. kPaths is used for counting positions, and the injector probably counts more than one allocation for a single block request: the library's block memory takes its heap blocks through the same system table, and the injector may watch the heap call as well as resizeBlock. With Block last in kPaths, extra counts after it do no harm. With Slab behind Block, an expectation that Slab is exactly the fourth allocation would rest on a detail that the injector does not promise.

So I keep kPaths as it is and put the four paths in a separate array, kEveryPath. The new test over it arms failures(1) afresh for each path. The first counted allocation is then the one that must fail, whatever the path does internally. A second request through the same path, while the injector is still in force, must succeed, because the armed failure has already been used up.

For Path::Slab this gives a null first block and a non-null second one, with threw still false. For Path::New the first block is also null, but threw becomes true, because allocateThrough turns the std::bad_alloc into a null pointer and sets the flag. The expectation threw == (path == Path::New) covers all four cases. The count must be at least 2, not exactly 2, since a note or an inner heap call may be counted too. Across the whole loop one captured note is expected, because only trackedAlloc tells the user about a failure.

The vector that holds the blocks needs its capacity reserved before the injector is armed. Otherwise its own growth would call operator new and be counted along with the allocations of the path under test. For the same reason the content and release checks on that vector run after the armed scope ends.

Growth needs a separate test, because it starts from a block that already exists and the helpers only make new ones. resizeBlock follows realloc's contract: a failure returns null and leaves the block as it was. I allocate 32 bytes before arming, fill them with a known 32-byte array, arm failures(1) and ask for 4096 bytes. The result must be null and memcmp over the 32 bytes must give 0. Asking again for 4096 bytes in the same scope must return a block, and its first 32 bytes must still match. I do this for a block from allocateBlock and for one from allocateSlabBlock, since a slab block may well have to move when it outgrows its slab.

The pointer handling needs care in that test. If the armed call did return a block, the old pointer would no longer be safe to read, so the null check has to be an ASSERT_EQ placed before the comparison. Likewise, the grown pointer replaces the old one only after an ASSERT_NE. The release at the end then always gets the block that is currently valid.

Nothing outside this test has to change. The calls I need are already declared in block_memory.h, and the only new include is <cstring> for memcpy and memcmp. I leave the LargeBlockPeak class from the injector's header alone: it measures memory use rather than injecting failures, so it would be a different subject.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 namespace tollgram {
 namespace {
 
-enum class Path { Tracked, New, Block };
+enum class Path { Tracked, New, Block, Slab };
+// The paths of the counting test; a block request may count more than once,
+// so none follows it there.
 constexpr Path kPaths[] = {Path::Tracked, Path::New, Path::Block};
+constexpr Path kEveryPath[] = {Path::Tracked, Path::New, Path::Block, Path::Slab};
 
 void* allocateThrough(Path path, bool& threw) {
     switch (path) {
@@ -29,13 +33,15 @@
             }
         case Path::Block:
             return obj::allocateBlock(32);
+        case Path::Slab:
+            return obj::allocateSlabBlock(32);
     }
     return nullptr;
 }
 
 void release(Path path, void* block) {
     if (path == Path::New) delete[] static_cast<char*>(block);
-    else if (path == Path::Block) obj::releaseBlock(block);
+    else if (path == Path::Block || path == Path::Slab) obj::releaseBlock(block);
     else std::free(block);
 }
 
@@ -61,6 +67,52 @@
     EXPECT_EQ(notes.count(), 1u);  // only the tracked failure told the user
 }
 
+// Each path meets the failure by itself, and its next allocation succeeds.
+TEST(AllocationFailures, EveryPathFailsOnceAndRecovers) {
+    test::CapturedNotes notes;
+    for (Path path : kEveryPath) {
+        const int index = static_cast<int>(path);
+        std::vector<void*> blocks;
+        blocks.reserve(2);  // before arming, so that it is not counted
+        bool threw = false;
+        {
+            test::AllocationFailures failures(1);
+            for (int i = 0; i < 2; ++i) blocks.push_back(allocateThrough(path, threw));
+            EXPECT_TRUE(failures.failed()) << index;
+            EXPECT_GE(failures.counted(), 2) << index;
+        }
+        EXPECT_EQ(blocks[0], nullptr) << index;
+        EXPECT_NE(blocks[1], nullptr) << index;
+        EXPECT_EQ(threw, path == Path::New) << index;
+        for (void* block : blocks) release(path, block);
+    }
+    EXPECT_EQ(notes.count(), 1u);  // the tracked path's
+}
+
+// A block refused growth stays as it was, and grows once the failure is past.
+TEST(AllocationFailures, FailedGrowthLeavesTheBlockAsItWas) {
+    constexpr char kContent[32] = "content of a block that grows";
+    for (Path path : {Path::Block, Path::Slab}) {
+        const int index = static_cast<int>(path);
+        bool threw = false;
+        void* block = allocateThrough(path, threw);
+        ASSERT_NE(block, nullptr) << index;
+        std::memcpy(block, kContent, sizeof kContent);
+        {
+            test::AllocationFailures failures(1);
+            void* refused = obj::resizeBlock(block, 4096);
+            ASSERT_EQ(refused, nullptr) << index;
+            EXPECT_TRUE(failures.failed()) << index;
+            EXPECT_EQ(std::memcmp(block, kContent, sizeof kContent), 0) << index;
+            void* grown = obj::resizeBlock(block, 4096);
+            ASSERT_NE(grown, nullptr) << index;
+            block = grown;
+        }
+        EXPECT_EQ(std::memcmp(block, kContent, sizeof kContent), 0) << index;
+        release(path, block);
+    }
+}
+
 // Disarmed, nothing fails and the library's functions are its own again.
 TEST(AllocationFailures, DisarmedAllocationsSucceed) {
     const platform::MemoryCalls memory = platform::systemCalls().memory;
